The wait popup's test stops once the popup's button has hidden it and the window is still alive. The comment there says the window stays for the frame to show again, yet nothing tests that second showing. A popup that came back in the wrong place, with an empty page or with a dead button would pass unnoticed.

Please extend the test to show the popup again after it is hidden. It should be visible and centred on its owner, hold the same page with the same text, and hide again at its button while the window survives.

The wait window test ends its behavioural part with one click on control 1223, a bounded wait of 5000 ms for the window to become invisible, and a check that the handle is still a window. The comment above the click gives the reason for keeping the window: the frame shows it again later. That reuse is the purpose of hiding instead of destroying, and it is the half that the test leaves open. A live handle says nothing about what a member would see the second time.

Take a popup whose button handler hides it but also navigates its browser to an empty page. Under the present lines, the click makes IsWindowVisible answer false, IsWindow answers true, and the test passes. With a second showing, PageLoaded compares the browser's location with the expected address, does not find it before its limit, and the test fails at that point. A button that works only once behaves the same way: it passes today, whereas the second wait for invisibility would run its 5000 ms and fail.

I extend this test instead of writing a separate one. A second test would need the same owner, the same creation and the same page load just to arrive at a hidden popup, and loading a page in the real web engine is probably the slow part. The state I need already exists right after the first hide. I show the window with ShowWindow and SW_SHOW, since the comment only says that the frame shows it again. The frame's own call is probably equivalent, but this test drives the popup alone and does not claim to cover the frame.

Two of the checks on the second showing are the ones already made on the first: the centring and the loaded page. Copying them would leave two versions that could drift apart, so I move each into a small helper. ExpectCentred keeps the same midpoint comparison with its tolerance of 1 on both axes. For an owner spanning 0 to 800 horizontally, the midpoint is 400, so a popup spanning 250 to 550 passes, while one that returned at 0 to 300 has midpoint 150 and fails. PageLoaded keeps the same condition, the expected location and no load in progress, under the same kLoadMs limit.

PageLoaded returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on with a page that never arrived. With the bool, the first use stays an ASSERT_TRUE in the test body and still prints the location that the browser ended up at. Waiting is also right for the second showing: if the popup ever chose to reload its page when shown, that would be legitimate, and the test should allow the load to finish before it reads the text.

The survival check after the first hide becomes fatal. Until now hardly anything followed it, so a plain expectation was enough. Now everything after it depends on the handle, and continuing with a destroyed window would produce a row of misleading failures and a pointless wait for a page. The same condition is checked again after the second hide as an ordinary expectation, because only the cleanup remains by then.

For the page itself I compare document.body.innerText with the text read on the first showing. The location alone could be right while the document is empty, and the first text has already been checked against the page's source, so equality carries that check over. This assumes that the page's text does not change by itself, which is probably true of a short waiting notice. I also check that the control still reports the same browser window, since the later calls use the handle taken earlier.

The second showing gets its own screenshot name, wait_window_again, so a run with ORMA_SCREENSHOT_DIR set keeps both pictures instead of overwriting the first. Without that variable the helper returns before it pumps or grabs anything, so ordinary runs pay only for the extra showing. No product code has to change: the test pins down behaviour that the comment already promises.

@@ -45,6 +45,26 @@
     QWidget* w = plat::ui::WidgetForWindow(window);
     ASSERT_NE(w, nullptr);
     w->close();
+}
+
+// The window stands centred on its owner.
+void ExpectCentred(HWND window, HWND owner)
+{
+    RECT r{}, o{};
+    GetWindowRect(window, &r);
+    GetWindowRect(owner, &o);
+    EXPECT_NEAR((r.left + r.right) / 2, (o.left + o.right) / 2, 1);
+    EXPECT_NEAR((r.top + r.bottom) / 2, (o.top + o.bottom) / 2, 1);
+}
+
+// Waits until the browser is at the address `want` and done loading; false when it never gets there.
+bool PageLoaded(HWND browser, const std::string& want)
+{
+    return plat::ui::PumpUntil(
+        [&] {
+            return Narrow(plat::ui::web::BrowserLocation(browser)) == want && !plat::ui::web::BrowserIsLoading(browser);
+        },
+        kLoadMs);
 }
 
 // With ORMA_SCREENSHOT_DIR set, the window as the screen shows it, saved there as <name>.png.
@@ -175,12 +195,7 @@
     const HWND hwnd = wait.GetSafeHwnd();
     EXPECT_TRUE(IsWindowVisible(hwnd));
 
-    // Centred on its owner.
-    RECT r{}, o{};
-    GetWindowRect(hwnd, &r);
-    GetWindowRect(owner.hwnd, &o);
-    EXPECT_NEAR((r.left + r.right) / 2, (o.left + o.right) / 2, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2, (o.top + o.bottom) / 2, 1);
+    ExpectCentred(hwnd, owner.hwnd);
 
     auto* control = dynamic_cast<SkinKit::CHtmlCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(hwnd, 1222)));
     ASSERT_NE(control, nullptr);
@@ -198,12 +213,7 @@
 
     const HWND browser = control->GetBrowserWindow();
     const std::string want = "file://" + fs::canonical(page).string();
-    ASSERT_TRUE(plat::ui::PumpUntil(
-        [&] {
-            return Narrow(plat::ui::web::BrowserLocation(browser)) == want && !plat::ui::web::BrowserIsLoading(browser);
-        },
-        kLoadMs))
-        << Narrow(plat::ui::web::BrowserLocation(browser));
+    ASSERT_TRUE(PageLoaded(browser, want)) << Narrow(plat::ui::web::BrowserLocation(browser));
     std::ifstream in(page);
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string text = Narrow(webtest::Dom(browser, u"document.body.innerText"));
@@ -214,6 +224,18 @@
     // Its button hides it; the window stays for the frame to show again.
     Click(hwnd, 1223);
     EXPECT_TRUE(plat::ui::PumpUntil([&] { return !IsWindowVisible(hwnd); }, 5000));
+    ASSERT_TRUE(IsWindow(hwnd));
+
+    // Shown again it is in its place with the same page, and its button hides it once more.
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    ExpectCentred(hwnd, owner.hwnd);
+    EXPECT_EQ(control->GetBrowserWindow(), browser);
+    EXPECT_TRUE(PageLoaded(browser, want)) << Narrow(plat::ui::web::BrowserLocation(browser));
+    EXPECT_EQ(Narrow(webtest::Dom(browser, u"document.body.innerText")), text);
+    Screenshot(hwnd, "wait_window_again");
+    Click(hwnd, 1223);
+    EXPECT_TRUE(plat::ui::PumpUntil([&] { return !IsWindowVisible(hwnd); }, 5000));
     EXPECT_TRUE(IsWindow(hwnd));
     wait.DestroyWindow();
     plat::ui::FlushDestroyedWidgets();
